The state of the one contextual menu is an open struct, and the exported functions each maintain part of it. Creation fills it and wires the callbacks, showing recomputes the derived values, and removal has to disconnect the window's signal before it frees the object. The struct also allows an entry without text, which cannot be appended. Make the menu responsible for its own setup, showing and teardown, so that a later change cannot break one of these steps from outside. Hosts must notice no difference: the calls, return values, messages, entry sizes and menu position stay as they are.

ContextualMenu is a plain struct with every member public, and the rules that keep it correct live in the exported functions. CreateContextualMenu makes an empty object, assigns the window, builds the popup with two callbacks, names it and connects the window's destroyed signal. ShowContextualMenu resets and refills the derived members. RemoveContextualMenu disconnects the signal and then frees the object. No single place says what a complete menu is.

The clearest symptom is the comment in RemoveContextualMenu. It warns that the disconnect must come before the reset, because otherwise the window's later destruction would still report a menu that was not removed. That ordering belongs to the object's lifetime, yet today it holds only because the one function that frees the menu explicitly remembers it. Any other path that resets Current() would have to repeat the step.

The second symptom is the raw pointer in CreateContextualMenu. The callbacks capture raw, and a comment explains that moving the unique_ptr leaves the object at its address. The reasoning is right, but the type does not support it: nothing stops someone from moving the struct itself, and the captured pointer would then refer to the wrong object.

The third is state that cannot occur. ContextualMenuItem holds its text as std::optional, the draw callback skips an entry without text, and the show code falls back to an empty string. Yet AddItemToContextualMenu refuses a null text and always stores a string, so every appended entry has one. An empty string is still a value in the optional, so an entry with the text "" is drawn today and must be drawn afterwards.

entryHeight is similar. It starts as kMenuHeight, and each show sets it to std::max(16, kMenuHeight). With kMenuHeight at 19, both give 19, so the member never holds anything else. A constant computed from the same expression keeps the lower bound of 16, should the metric ever shrink, and removes a member that only looks as if it varied.

I therefore turn the struct into a class with a constructor, a destructor and a small public surface: Append, Show and Popup. The constructor takes the widget and leaves a fully wired menu. The destructor ends the connection. The exported functions keep what belongs to the library's boundary, namely the check for an existing menu, the conversion of the handle, the messages and the integer results.

A lighter option would be to keep the struct and move the code into free helper functions. That would shorten the exported functions, but the members would stay open and the disconnect would still be a step to remember. Wrapping only the connection in a small owner would solve the teardown order and leave the setup scattered. The class handles both, and it lets the callbacks capture this directly instead of a pointer taken from a unique_ptr.

Because the callbacks hold this, I delete the copy constructor and copy assignment. Declaring them also means that no move operations are generated, so the compiler now enforces the fixed address that the present comment only describes. Current() still holds a unique_ptr, and handing that pointer over does not touch the object.

The popup can become a direct member, since its lifetime is exactly that of the menu. Its position among the members matters: I declare it after entries_ and views_, so it is destroyed before the data its callbacks read. The destructor's body runs before any member is destroyed, so the disconnect still precedes everything else, as it does in RemoveContextualMenu now.

One consequence of the destructor is worth stating. If a host exits without calling RemoveContextualMenu, the static unique_ptr frees the menu at process exit, and that path now disconnects as well. Only a window destroyed even later than that static could tell the difference, and by then there is no menu left to report. While the menu exists, the window going still produces the same message, and the menu still stays until it is removed.

Showing splits into two steps. BuildViews resets widestText_, clears views_ and walks the entries as today, so separators still do not widen the menu. Show calls it, rebuilds the popup, works out the screen point and returns what Track gives. I keep rebuilding the views before each show, because they point to pictures inside the entries vector and those may move when an entry is appended.

Two examples show that the results hold. Suppose the widest non-separator text measures 80 pixels. The measure callback returns 80 - 13 + 33 = 100 for the width and 19 for the height under the present lines, and the new callback computes the same from widestText_ and the constant. For the position, ShowContextualMenu(5, 5) with a live window maps QPoint(5, 5) to the screen both before and after, while ShowContextualMenu(-1, -1) uses the cursor position. A window that is already gone also falls back to the cursor, since the condition itself does not change.

The existing tests already cover much of this contract: a refused second creation that returns 0 while the first menu keeps working, a null picture name that returns 0, and a show after removal that returns 0. They should pass without modification. I would also want two checks on teardown, using a message box sink. Destroying the window after RemoveContextualMenu must produce no message, and destroying it while the menu exists must produce exactly one. An entry with empty text that still gets its item would pin down the simplified text member.

No other file has to follow. The class is in the unnamed namespace, the exported signatures stay the same, and KvelcnxtmenuPopup still returns the address of the same OwnerDrawnMenu type, or null without a menu. I leave the loading of pictures and masks in AddItemToContextualMenu, because it decides whether a call is refused and does not touch the menu's state until the finished item is appended.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +25,37 @@
     MenuPicture picture;
     bool separator = false;
     bool enabled = true;
-    std::optional<std::string> text;
+    std::string text;
 };
 
-// The menu and all it needs while open. The entries are the lasting data; views, entryHeight and
-// widestText are derived from them at each show.
-struct ContextualMenu {
-    QPointer<QWidget> window;
-    std::vector<ContextualMenuItem> entries;
-    std::unique_ptr<OwnerDrawnMenu> menu;
-    std::vector<MenuEntryView> views;
-    int entryHeight = kMenuHeight;
-    int widestText = 0;
-    QMetaObject::Connection destroyed;
+// The height of every entry that is not a separator.
+constexpr int kEntryHeight = std::max(16, kMenuHeight);
+
+// The menu and all it needs while open. The entries are the lasting data; views_ and widestText_
+// are derived from them at each show. The popup's callbacks keep a plain pointer to this object,
+// so it can be neither copied nor moved.
+class ContextualMenu {
+public:
+    explicit ContextualMenu(QWidget* window);
+    ~ContextualMenu();
+    ContextualMenu(const ContextualMenu&) = delete;
+    ContextualMenu& operator=(const ContextualMenu&) = delete;
+
+    void Append(ContextualMenuItem item) { entries_.push_back(std::move(item)); }
+    // Shows the menu at a point of the window; the chosen entry's position + 1, 0 when none.
+    int Show(int x, int y);
+    OwnerDrawnMenu* Popup() { return &menu_; }
+
+private:
+    void BuildViews();
+
+    QPointer<QWidget> window_;
+    std::vector<ContextualMenuItem> entries_;
+    std::vector<MenuEntryView> views_;
+    int widestText_ = 0;
+    // After the data its callbacks read, so that it is destroyed before them.
+    OwnerDrawnMenu menu_;
+    QMetaObject::Connection destroyed_;
 };
 
 // Holds the one menu of the process; null means none exists, and the exported functions test that
@@ -53,6 +70,22 @@
                                   platform::text::Utf8ToCp1251("Ошибка в kvelcnxtmenu.dll"), platform::win::BoxIcon::Error);
 }
 
+ContextualMenu::ContextualMenu(QWidget* window)
+    : window_(window),
+      menu_(OwnerDrawnMenu::Owner{
+          .measure = [this](int) { return QSize(widestText_ - kMenuCheckWidth + 33, kEntryHeight); },
+          .draw = [this](QPainter& p, const QRect& r, int position, bool selected) {
+              if (position < 0 || size_t(position) >= views_.size()) return;
+              DrawMenuEntry(p, r, views_[size_t(position)], selected);
+          }}) {
+    menu_.setObjectName("ContextualMenu");
+    // The window going while the menu exists is a host error; the menu stays until removed.
+    destroyed_ = QObject::connect(window, &QObject::destroyed, [] { Misuse("Меню не удалено"); });
+}
+
+// Without the disconnect the window's later destruction would still report a menu not removed.
+ContextualMenu::~ContextualMenu() { QObject::disconnect(destroyed_); }
+
 }  // namespace
 
 // Returns 1 on success. A second call is refused with a message until RemoveContextualMenu has
@@ -64,23 +97,7 @@
     }
     QWidget* widget = platform::wnd::ToWidget(window);
     if (!widget) return 0;
-    auto m = std::make_unique<ContextualMenu>();
-    m->window = widget;
-    ContextualMenu* raw = m.get();
-    // The callbacks keep a plain pointer to the ContextualMenu. Moving the unique_ptr into
-    // Current() leaves the object at its address, so the pointer holds as long as the menu does.
-    m->menu = std::make_unique<OwnerDrawnMenu>(OwnerDrawnMenu::Owner{
-        .measure = [raw](int) { return QSize(raw->widestText - kMenuCheckWidth + 33, raw->entryHeight); },
-        .draw = [raw](QPainter& p, const QRect& r, int position, bool selected) {
-            if (position < 0 || size_t(position) >= raw->views.size()) return;
-            const auto& entry = raw->entries[size_t(position)];
-            // An entry without text is not drawn.
-            if (entry.text) DrawMenuEntry(p, r, raw->views[size_t(position)], selected);
-        }});
-    m->menu->setObjectName("ContextualMenu");
-    // The window going while the menu exists is a host error; the menu stays until removed.
-    m->destroyed = QObject::connect(widget, &QObject::destroyed, [] { Misuse("Меню не удалено"); });
-    Current() = std::move(m);
+    Current() = std::make_unique<ContextualMenu>(widget);
     return 1;
 }
 
@@ -111,7 +128,7 @@
             item.picture.mask = std::move(mask);
         }
     }
-    Current()->entries.push_back(std::move(item));
+    Current()->Append(std::move(item));
     return 1;
 }
 
@@ -122,35 +139,39 @@
         Misuse("Меню не создано");
         return 0;
     }
-    m->entryHeight = std::max(16, kMenuHeight);
-    m->widestText = 0;
-    // Views hold pointers to the pictures inside entries, which may move when an entry is
+    return m->Show(x, y);
+}
+
+void ContextualMenu::BuildViews() {
+    widestText_ = 0;
+    // Views hold pointers to the pictures inside entries_, which may move when an entry is
     // appended, so they are built afresh before each show.
-    m->views.clear();
-    for (const auto& e : m->entries) {
+    views_.clear();
+    for (const auto& e : entries_) {
         MenuEntryView v;
         v.separator = e.separator;
         v.enabled = e.enabled;
-        v.text = e.text.value_or(std::string());
+        v.text = e.text;
         v.picture = e.picture.HasPicture() ? &e.picture : nullptr;
         // Separators do not widen the menu.
-        if (!e.separator) m->widestText = std::max(m->widestText, MenuTextWidth(v.text));
-        m->views.push_back(std::move(v));
+        if (!e.separator) widestText_ = std::max(widestText_, MenuTextWidth(v.text));
+        views_.push_back(std::move(v));
     }
-    m->menu->Rebuild(m->views);
+}
+
+int ContextualMenu::Show(int x, int y) {
+    BuildViews();
+    menu_.Rebuild(views_);
     // An x of -1 asks for the cursor position whatever y is; a window that is already gone does
     // the same.
-    const QPoint at = x == -1 || !m->window ? CursorPosition() : m->window->mapToGlobal(QPoint(x, y));
-    return m->menu->Track(at);
+    const QPoint at = x == -1 || !window_ ? CursorPosition() : window_->mapToGlobal(QPoint(x, y));
+    return menu_.Track(at);
 }
 
 KVEL_EXPORT void RemoveContextualMenu() {
     if (!Current()) return;
-    // Must come before the reset: otherwise the window's later destruction would still report a
-    // menu that was not removed.
-    QObject::disconnect(Current()->destroyed);
     Current().reset();
 }
 
 // The popup, for tests and screenshots of this library.
-KVEL_EXPORT void* KvelcnxtmenuPopup() { return Current() ? Current()->menu.get() : nullptr; }
+KVEL_EXPORT void* KvelcnxtmenuPopup() { return Current() ? Current()->Popup() : nullptr; }
